The story progress tests check what the store answers when it is asked for the fragments still to show after a level, but not what the question costs. A store that saved its file, or loaded it again, on such a question could return the right ids and still pass. Asking happens around level changes, where needless disk work delays the game. The tests should require that asking for unseen fragments leaves the file alone and is answered from what is already loaded, including after a reset and after a failed save. Existing expectations must stay as strict as they are.

StoryProgressStore keeps the seen ids in memory and mirrors them in a JSON file. Its two questions, seenFragmentIDs and unseenFragments, are const and are meant to work on the set in memory, while markSeen is documented to save every time. The question about a level is probably put whenever a level has been solved, so it is the path worth keeping cheap. The store looks right as it stands. What is missing is a test that notices when this path starts to touch the disk.

The table loop shows the gap. It marks some ids and then compares idsOf(store.unseenFragments(storyCase.levelID)) with storyCase.expected. That comparison looks at ids only. If unseenFragments saved the unchanged set before it returned, the list would be the same and the loop would pass, although each question then cost an atomic file write.

I don't want to measure time. A limit in milliseconds depends on the machine and the file system, and a small JSON file is written so fast that the limit would be either useless or flaky. Observing the file itself is deterministic. The test support already has WriteCounter for that purpose: it plants a marker text, runs a step, and counts the step if the file no longer holds the marker.

WriteCounter has one limit that shapes the tests: it adds at most one per run, however often the step writes. For questions this doesn't matter, because the expected count is zero and a single write is enough to fail. For marks it means that the count is the number of runs that wrote, so I word the test names and comments that way and don't claim to count individual writes.

In the table loop I create the counter after the marks, so their saves cannot be mistaken for a write by the question. The comparison with storyCase.expected moves inside the counted step unchanged, and the count must then be 0. For a store that saved on every question, the present comparison still passes, while the new count is 1 and the case fails. The planted marker is not JSON, so a question that loaded the file would also print a diagnostic line, and the loop therefore checks that captured has none.

Reads need a test of their own, since a counter sees only writes. I start from a file holding ch1-outro-l16, build the store, and then change the file so that it lists both ch1-outro-l16 and ch2-intro. Level ch1-l16 has exactly these two fragments. A store that answers from memory still returns ch2-intro, whereas one that loads the file again returns an empty list. The same test then deletes the file, asks again, and requires both the same answer and that no file reappears.

That test must also show that load() does pick up the changed file, otherwise a store that ignored the disk once it was built would satisfy it. So it finally writes both ids again, calls load(), and expects nothing left for ch1-l16. This catches a read whose result reaches the answer. A read whose result is thrown away would go unnoticed, and catching it would need a hook into the file layer that I don't think is justified here.

A second new test goes through StoryFragment::catalogue() the way a player meets the story: ask, mark, ask again. For each fragment, its id must be offered once before the mark and not at all afterwards. One counter covers the questions and must end at 0, and another covers the marks and must end at the size of the catalogue. Taking the size from the catalogue keeps the test valid if the story grows. It does assume that ids are unique, which they have to be anyway because the store remembers fragments by id alone.

The two counters share one path, and that is safe because each run plants the marker afresh before its step. After a question the file therefore holds the marker instead of the saved ids. That would spoil any later load, so this test never calls load() and builds no second store. The mark that follows simply replaces the marker with the whole set, which is exactly what its counter looks for.

The start without a file deserves the same attention, because a question that created an empty file would be easy to miss. Today the existence check there follows only the construction of the store and a look at seenFragmentIDs. I put a question about ch1-l16 ahead of the final checks, expecting ch1-outro-l16 and ch2-intro in that order, so that the existing silence and existence checks cover it too. After a reset I do the same: the question comes before the check that the file is gone, and it expects both ids, since ch2-intro has been forgotten.

The failure test has the most interesting case. With a folder in the file's place, markSeen cannot save, and ProgressFile remembers the failure so that a later save can retry. A question must not become that retry. I ask about ch1-l16 between the failed mark and the reset and expect only ch1-outro-l16, because the set keeps ch2-intro even though the disk doesn't have it. The existing requirement of exactly two diagnostic lines then rules out a further failed save. The comment there speaks of one line per call, which would no longer be true with a silent question among the calls, so it has to say that the lines belong to the failing calls.

Nothing outside the tests has to change, and the expectations already in place keep their values. The walk through the catalogue uses std::ranges::count, so the file should include algorithm itself instead of relying on the support header for it. The comment at the top should also explain why some tests tamper with the file behind the store's back, since that looks odd without the reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // file and may log. What was saved is checked through a second store on the same folder, which can
 // know only what is on disk. Fragments are reduced to their ids in the order given, so expected
 // lists can be written as plain strings and a wrong order fails.
+// Questions to the store are asked while the game runs and must not cost disk work. Some tests
+// therefore change or remove the file behind the store's back: a question that wrote the file
+// would be noticed there, and one that loaded it again would give a different answer.
 std::vector<std::string> idsOf(const std::vector<StoryFragment>& fragments)
 {
     std::vector<std::string> ids;
@@ -41,6 +45,9 @@
     StoryProgressStore store(folder.path());
 
     EXPECT_TRUE(store.seenFragmentIDs().empty());
+    // Asking what is left to show must not create the file either.
+    EXPECT_EQ(idsOf(store.unseenFragments("ch1-l16")),
+              (std::vector<std::string>{"ch1-outro-l16", "ch2-intro"}));
     EXPECT_TRUE(captured.lines().empty());
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
@@ -67,6 +74,50 @@
     // two writes.
     EXPECT_EQ(writes.count(), 2);
     EXPECT_EQ(StoryProgressStore(folder.path()).seenFragmentIDs(), std::set<std::string>{"ch1-memory-l04"});
+}
+
+TEST_F(StoryProgressStoreTest, QuestionsAreAnsweredFromMemoryUntilTheNextLoad)
+{
+    testing::writeText(file(), R"(["ch1-outro-l16"])");
+    StoryProgressStore store(folder.path());
+    const std::vector<std::string> loadedAnswer{"ch2-intro"};
+
+    // On disk both fragments of ch1-l16 are seen now, but only load() may find that out.
+    const std::string bothSeen = R"(["ch1-outro-l16","ch2-intro"])";
+    testing::writeText(file(), bothSeen);
+    EXPECT_EQ(idsOf(store.unseenFragments("ch1-l16")), loadedAnswer);
+    EXPECT_EQ(store.seenFragmentIDs(), std::set<std::string>{"ch1-outro-l16"});
+
+    // The answer does not need the file at all, and asking does not bring it back.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    EXPECT_EQ(idsOf(store.unseenFragments("ch1-l16")), loadedAnswer);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    testing::writeText(file(), bothSeen);
+    store.load();
+    EXPECT_TRUE(store.unseenFragments("ch1-l16").empty());
+    EXPECT_TRUE(captured.lines().empty());
+}
+
+TEST_F(StoryProgressStoreTest, OnlyMarkingWritesWhileTheWholeStoryIsShown)
+{
+    StoryProgressStore store(folder.path());
+    // Each run plants its marker in the file first, so the two counters can share the path.
+    testing::WriteCounter questionWrites(file());
+    testing::WriteCounter markWrites(file());
+
+    for (const StoryFragment& fragment : StoryFragment::catalogue()) {
+        SCOPED_TRACE(fragment.id);
+        const auto timesOffered = [&] {
+            return std::ranges::count(idsOf(store.unseenFragments(fragment.triggerAfterLevel)), fragment.id);
+        };
+        questionWrites.run([&] { EXPECT_EQ(timesOffered(), 1); });
+        markWrites.run([&] { store.markSeen(fragment.id); });
+        questionWrites.run([&] { EXPECT_EQ(timesOffered(), 0); });
+    }
+
+    EXPECT_EQ(questionWrites.count(), 0);
+    EXPECT_EQ(markWrites.count(), static_cast<int>(StoryFragment::catalogue().size()));
 }
 
 TEST_F(StoryProgressStoreTest, UnseenFragmentsLeaveOutWhatWasSeen)
@@ -95,7 +146,13 @@
         for (const std::string& id : storyCase.seen)
             store.markSeen(id);
 
-        EXPECT_EQ(idsOf(store.unseenFragments(storyCase.levelID)), storyCase.expected);
+        // The marks are saved by now, so a write counted here is the question's own.
+        testing::WriteCounter questionWrites(caseFolder / StoryProgressStore::fileName);
+        questionWrites.run(
+            [&] { EXPECT_EQ(idsOf(store.unseenFragments(storyCase.levelID)), storyCase.expected); });
+        EXPECT_EQ(questionWrites.count(), 0);
+        // The counter's marker is no JSON, so loading it would have printed a line.
+        EXPECT_TRUE(captured.lines().empty());
     }
 }
 
@@ -108,6 +165,9 @@
     // Loading again would bring ch2-intro back if reset had cleared only the memory and left the
     // file.
     store.load();
+    // Both fragments are offered again, and asking for them does not bring the file back.
+    EXPECT_EQ(idsOf(store.unseenFragments("ch1-l16")),
+              (std::vector<std::string>{"ch1-outro-l16", "ch2-intro"}));
     EXPECT_TRUE(store.seenFragmentIDs().empty());
     EXPECT_FALSE(std::filesystem::exists(file()));
 
@@ -131,8 +191,11 @@
     // A non-empty folder in the file's place refuses both writing and deleting.
     std::filesystem::create_directories(file() / "occupied");
     store.markSeen("ch2-intro");
+    // The mark counts in memory although it is not on disk, and asking does not retry the save: that
+    // would print a third line.
+    EXPECT_EQ(idsOf(store.unseenFragments("ch1-l16")), std::vector<std::string>{"ch1-outro-l16"});
     store.reset();
-    // One line per call, in call order: the mark fails to save, then the reset fails to delete.
+    // One line per failing call, in call order: the mark fails to save, then the reset fails to delete.
     // Neither call throws.
     ASSERT_EQ(captured.lines().size(), 2u);
     EXPECT_TRUE(captured.lines()[0].starts_with("StoryProgressStore: Failed to save progress (")) << captured.lines()[0];
